The converter is built to work block by block, with converted samples taken as they become available and several converters running side by side. The tests' shared conversion helper, however, feeds a whole signal, flushes, and only then takes everything in one call. Extend the tests to cover taking in pieces between blocks, the number of samples held after each block, input and output position conversion at whole blocks, a new set-up while samples are still held, and interleaved conversions. A fault in that bookkeeping would corrupt audio during normal use. Existing checks must keep their strength.

The helper `Convert` runs every conversion in one fixed order. It calls `Setup`, feeds the whole input in a loop, calls `Flush`, checks that `Buffered()` is at least `outputs`, and then makes one `Take` of exactly `outputs` frames. Its comment says that this is how the reader does it. That holds for the blocks and the flush, but a reader that streams a long file probably takes samples while it is still feeding.

The fixed order hides a whole class of faults. The converter keeps its output in a queue of blocks, each with a read position and a count of remaining frames. One large `Take` starts at the beginning of the first block and runs straight through. It never resumes in the middle of a block, and it never meets a block that arrives after an earlier one is partly consumed. An error in the read position or in the held count could pass every comparison that relies on this helper.

The stepping therefore has to be separated from the taking. I turn the body of `Convert` into a small class, `Conversion`, which borrows a converter and an input. Its `Step` feeds the next block, or flushes after the last one, and returns false once the flush is done. Its `Take` removes at most a given number of frames, limited by what is held and by the output length that remains.

The alternative is to give `Convert` a piece-size parameter. That would cover taking between blocks, but not two conversions that advance in turn, because each call would still run to completion. A second hand-written loop in each new test would also work, but the short last block, the single flush and the pointer arithmetic would then be repeated. With the class, `Convert` becomes a thin user of the same steps, and its signature stays as it is, so its callers need no change.

`Convert` must not lose strength in the process. It still steps to the end before it takes anything, still expects `Buffered()` to reach the output length, and still expects one `Take` of that length to succeed. Two checks come on top for everyone who uses it: nothing is held right after `Setup`, and each `Take` lowers `Buffered()` by exactly the number of frames taken.

One edge needs care in `Step`. The present loop advances by `block`, so a refused `Setup` that leaves `block` at 0 would spin forever instead of failing. In the new form, a step whose frame count is 0 is treated as the flush, so a refused set-up ends in ordinary failed expectations. `Take` also returns early when there is nothing to take, which means that the tests do not rely on how the converter treats a request for zero frames.

The main new test compares taking in pieces with taking everything at once. It covers every rate at the lowest and the highest grade, in stereo, because a mix-up between frames and interleaved samples cannot show in mono. The input is one sine read as interleaved pairs, so the two channels are one sample apart and therefore differ.

The piece sizes are 441 and 3001 frames. The largest output block is 3000 frames, so 441 ends inside blocks and 3001 always needs more than one. During the stepping, a piece is taken only when a full one is held. The leftover then stays in the queue and joins the next block, which is exactly the situation that the single large `Take` never creates.

Rate '7' at quality '0' shows the difference. Its input block is 2352 frames, its output block 2560 and its latency 26, so 7000 input frames give 7619 output frames. At present all three blocks go in first, and one `Take` then fetches the 7619 frames. With pieces of 441, the first block leaves 2534 frames held, five pieces use 2205 of them, and 329 remain. The next piece consists of those 329 frames and the first 112 of the second block.

With pieces of 3001 on the same input, nothing can be taken after the first block. The second brings the count to 5094, and one piece leaves 2093. In both cases the collected samples must equal the result of the single `Take`, since taking has no business affecting the filters.

The held count also deserves an absolute check, because a comparison between two ways of taking could miss an error common to both. The converter drops its latency from the first block only. After `fed` full blocks, `Buffered()` must therefore be `fed` output blocks less the latency. The table of block sizes and latencies already has the expected numbers for every rate and grade, so I put the check there. I add `InputBlock()`, and `Outputs` and `Inputs` at ten whole blocks, where the conversion is exact in both directions. The test for exact lengths also compares `Outputs(length)` with the number of samples received, which covers lengths that are not whole blocks.

The test that sets up again after a half-used conversion currently feeds one block at rate '7' and takes nothing from it. I let it take 100 frames first, so the abandoned block is partly read and 2434 frames are still held. The conversion that follows starts with the check that nothing is held after `Setup`, and its output must still equal the first run. I make no extra `Setup` call in between, because that would clear the state before the existing comparison could exercise it.

The last gap is several converters at once. Each converter owns its filter state while the filter tables are shared, so the most telling pair is two conversions with the same rate and grade but different tones. I run that pair together with a stereo conversion at another grade and one at another rate. Each advances by one block in turn and is drained between steps, and each result must equal what the same input gives when converted alone. This is interleaving on one thread, which makes the outcome deterministic. It makes no claim about threads.

All expected values come from the converter's documented behaviour or from a second conversion of the same input, so no tolerance is needed. The comparisons are exact on 16-bit samples, which is right because each pair of runs should go through the same arithmetic. The comment at the top of the file lists what the tests cover, so it gains the new subjects too.

@@ -1,6 +1,7 @@
-// The sample-rate converter: set-up results and trace lines, block sizes and latencies, exact output lengths, the
-// place of a click, a sine's frequency and level, and its signal-to-noise ratio and image rejection measured
-// beside libswresample's best resampler (SoX's, at 28-bit precision) on the same input.
+// The sample-rate converter: set-up results and trace lines, block sizes and latencies, exact output lengths,
+// samples taken in pieces between blocks, several conversions at once, the place of a click, a sine's frequency and
+// level, and its signal-to-noise ratio and image rejection measured beside libswresample's best resampler (SoX's,
+// at 28-bit precision) on the same input.
 
 #include "controller/input/CSampleRateConverter.h"
 
@@ -37,21 +38,61 @@
 
 using Trace = qv::controller::testing::MemoryTrace;
 
-/// Converts all of `input` (`channels` interleaved) as the reader does: whole blocks, the last one short, one
-/// flush, and exactly outputs(length) samples taken.
+/// One conversion of `input` (`channels` interleaved) in progress: the blocks go in one step at a time, and what is
+/// held can be taken between the steps. `src` and `input` are borrowed.
+class Conversion {
+ public:
+  Conversion(CSampleRateConverter& src, char rate, char quality, int channels, const Samples& input)
+      : m_src(src), m_input(input), m_channels(static_cast<size_t>(channels)) {
+    m_length = static_cast<uint32_t>(input.size() / m_channels);
+    EXPECT_EQ(kReaderOk, src.Setup(rate, '8', 16, channels, quality, &m_block, m_length, &m_outputs));
+    EXPECT_EQ(0u, src.Buffered());
+  }
+
+  uint32_t Outputs() const { return m_outputs; }
+  const Samples& Out() const { return m_out; }
+
+  /// Feeds the next block (the last one short) or, after the last, flushes. False once the flush is done.
+  bool Step() {
+    if (m_flushed) return false;
+    const uint32_t n = std::min(m_block, m_length - m_at);
+    m_flushed = n == 0;
+    EXPECT_EQ(kReaderOk, m_flushed ? m_src.Flush() : m_src.Feed(n, m_input.data() + m_at * m_channels));
+    m_at += n;
+    return true;
+  }
+
+  /// Takes at most `count` sample frames of those held, and none past the output length. Gives how many.
+  uint32_t Take(uint32_t count) {
+    const uint32_t held = m_src.Buffered();
+    const uint32_t n = std::min({count, held, m_outputs - m_taken});
+    if (n == 0) return 0;
+    m_out.resize((m_taken + n) * m_channels);
+    EXPECT_EQ(kReaderOk, m_src.Take(n, m_out.data() + m_taken * m_channels));
+    EXPECT_EQ(held - n, m_src.Buffered());
+    m_taken += n;
+    return n;
+  }
+
+ private:
+  CSampleRateConverter& m_src;
+  const Samples& m_input;
+  size_t m_channels;
+  uint32_t m_length = 0, m_block = 0, m_outputs = 0;
+  uint32_t m_at = 0, m_taken = 0;  // sample frames fed and taken so far
+  bool m_flushed = false;
+  Samples m_out;
+};
+
+/// Converts all of `input` (`channels` interleaved): whole blocks, the last one short, one flush, and only then
+/// exactly outputs(length) samples taken at once.
 Samples Convert(CSampleRateConverter& src, char rate, char quality, int channels, const Samples& input) {
-  const uint32_t length = static_cast<uint32_t>(input.size() / static_cast<size_t>(channels));
-  uint32_t block = 0, outputs = 0;
-  EXPECT_EQ(kReaderOk, src.Setup(rate, '8', 16, channels, quality, &block, length, &outputs));
-  for (uint32_t at = 0; at < length; at += block) {
-    const uint32_t n = std::min(block, length - at);
-    EXPECT_EQ(kReaderOk, src.Feed(n, input.data() + static_cast<size_t>(at) * static_cast<size_t>(channels)));
-  }
-  EXPECT_EQ(kReaderOk, src.Flush());
-  EXPECT_GE(src.Buffered(), outputs);
-  Samples out(static_cast<size_t>(outputs) * static_cast<size_t>(channels));
-  EXPECT_EQ(kReaderOk, src.Take(outputs, out.data()));
-  return out;
+  Conversion conversion(src, rate, quality, channels, input);
+  while (conversion.Step()) {
+  }
+  EXPECT_GE(src.Buffered(), conversion.Outputs());
+  EXPECT_EQ(conversion.Outputs(), conversion.Take(conversion.Outputs()));
+  return conversion.Out();
 }
 
 Samples Convert(char rate, char quality, int channels, const Samples& input) {
@@ -257,6 +298,16 @@
       char line[64];
       std::snprintf(line, sizeof line, "latency: %d sample / %f msec \n", latency, latency / 48.0);
       EXPECT_EQ(std::string(c.stages) + grades[q - '0'] + line, trace.Text());
+      // Whole blocks translate exactly both ways.
+      EXPECT_EQ(c.inputBlock, src.InputBlock());
+      EXPECT_EQ(10 * c.outputBlock, src.Outputs(10 * c.inputBlock));
+      EXPECT_EQ(10 * c.inputBlock, src.Inputs(10 * c.outputBlock));
+      // Every block fed adds an output block, the first one less the latency.
+      const Samples input(2 * block, 1000);
+      for (uint32_t fed = 1; fed <= 3; ++fed) {
+        ASSERT_EQ(kReaderOk, src.Feed(block, input.data()));
+        EXPECT_EQ(fed * c.outputBlock - static_cast<uint32_t>(latency), src.Buffered());
+      }
     }
   }
   // The examples everyone quotes.
@@ -283,6 +334,7 @@
         SCOPED_TRACE(std::string("rate ") + rate + " quality " + q + " length " + std::to_string(length));
         const Samples out = Convert(src, rate, q, 1, Samples(length, 1000));
         EXPECT_EQ(uint64_t{length} * 48000 / static_cast<uint64_t>(RateHz(rate)), out.size());
+        EXPECT_EQ(src.Outputs(length), out.size());
         // More than there is: refused, and what is held stays.
         const uint32_t held = src.Buffered();
         std::vector<int16_t> spare(held + 1);
@@ -296,6 +348,30 @@
 TEST(CSampleRateConverterTest, OneSecondAt44100GivesOneSecondAt48000) {
   const Samples out = Convert('7', '0', 2, Samples(2 * 44100, 0));
   EXPECT_EQ(2u * 48000, out.size());
+}
+
+TEST(CSampleRateConverterTest, TakingBetweenBlocksGivesTheSameSamples) {
+  for (char rate : kRates) {
+    for (char q : {'0', '3'}) {
+      const Samples input = Sine(RateHz(rate), 700, 9000, 2 * 7000);  // stereo, the channels one sample apart
+      const Samples atOnce = Convert(rate, q, 2, input);
+      // Far below an output block, and above the largest: pieces end inside blocks and run across their edges.
+      for (uint32_t piece : {441u, 3001u}) {
+        SCOPED_TRACE(std::string("rate ") + rate + " quality " + q + " piece " + std::to_string(piece));
+        Trace trace;
+        CSampleRateConverter src(trace.File());
+        Conversion conversion(src, rate, q, 2, input);
+        while (conversion.Step()) {
+          // Whole pieces only: what is left over waits for the next block.
+          while (src.Buffered() >= piece && conversion.Take(piece) == piece) {
+          }
+        }
+        while (conversion.Take(piece) > 0) {
+        }
+        EXPECT_EQ(atOnce, conversion.Out());
+      }
+    }
+  }
 }
 
 TEST(CSampleRateConverterTest, LongBlocksAreRefused) {
@@ -388,7 +464,39 @@
   uint32_t block = 0, outputs = 0;
   ASSERT_EQ(kReaderOk, src.Setup('7', '8', 16, 2, '0', &block, 100000, &outputs));
   ASSERT_EQ(kReaderOk, src.Feed(block, Samples(2 * block, 3000).data()));
+  // Its block is read in part, and the rest of it is still held.
+  Samples taken(2 * 100);
+  ASSERT_EQ(kReaderOk, src.Take(100, taken.data()));
+  EXPECT_EQ(2560u - 26 - 100, src.Buffered());
   EXPECT_EQ(first, Convert(src, '3', '1', 1, tone));
+}
+
+TEST(CSampleRateConverterTest, ConversionsInTurnDoNotMix) {
+  struct Running {
+    Running(char rate, char quality, int channels, const Samples& input)
+        : alone(Convert(rate, quality, channels, input)),
+          src(trace.File()),
+          conversion(src, rate, quality, channels, input) {}
+    const Samples alone;  // the same input converted with nothing beside it
+    Trace trace;
+    CSampleRateConverter src;
+    Conversion conversion;
+  };
+  const Samples low = Sine(22050, 440, 9000, 8000), high = Sine(22050, 1900, 5000, 8000);
+  // Two over the same filter tables, one at another grade in stereo, one at another rate.
+  Running running[] = {{'4', '2', 1, low}, {'4', '2', 1, high}, {'4', '0', 2, low}, {'7', '2', 1, high}};
+  for (bool more = true; more;) {
+    more = false;
+    for (Running& r : running) {
+      if (r.conversion.Step()) more = true;
+      while (r.conversion.Take(1000) > 0) {
+      }
+    }
+  }
+  for (size_t i = 0; i < std::size(running); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(running[i].alone, running[i].conversion.Out());
+  }
 }
 
 TEST(CSampleRateConverterTest, SignalToNoiseAndImagesBesideSwresample) {
